Changing the simulated module in the middle of a running scan must not affect conversions that were already due. Today, switching the NoConversion fault or giving the module new error coefficients also acts on earlier samples that nobody has looked at yet. Such samples should follow the state at their own conversion time. Once the fault ends, an enabled interrupt should also arrive without another register access.

The model makes scan samples lazily: a conversion happens in simulated time, but its word is only computed when something next looks at the module. That works as long as everything a conversion depends on is settled before it changes. `switch_fault` breaks this rule, because it writes `faults_` straight away, and `set_errors` does the same with `coef_`, `range_err_` and `channel_err_`. Conversions that are due but not yet made are then judged by the new state. The call `switch_fault(later_fault_, true)`, made while a register access is being counted, is exposed in the same way.

Take a scan with a period of 8000 ns that starts at 0 with NoConversion on, and lift the fault at 80000 ns with no look at the module in between. Ten conversions are due, and none of them should leave a result. With the present lines the fault is already clear at the next look, so all ten are stored. With the new lines `catch_up_now()` runs while the fault still holds, so the ten pass without a result and the first stored sample is the one due at 88000 ns. When the fault begins, the error is reversed: good samples due before it disappear. For `set_errors`, moving an offset from 0 to 10 with a gain near one makes samples from before the change come out about ten counts lower.

I put the catch-up inside these two functions and do not rely on their callers. The control face calls both, and whether it catches up first still has to be checked, but a second catch-up at the same instant should find nothing due. Recording the time of each change and looking it up per conversion would also work, but it needs a history that the model has no other use for. `catch_up_now()` asks the time only while a scan runs, so calling `set_errors` on an idle or newly built model costs nothing.

Ending the fault needs one more step. The dispatch thread sleeps until the device's next event, and while conversions give no result there is probably no event to report. When they resume, the block can fill again, and the host has to be told to look again. I therefore call `event_moved()` after `faults_` is written, so that the host sees the new state. I do this only when the fault ends, because its beginning cannot bring an event closer. The other faults do not decide whether a conversion gives a result, so they need neither step.

Tests on the deterministic clock should advance a running scan, switch NoConversion on or off, and check that the FIFO holds only the samples due while the fault was off, with the conversion counter still including the others. A delayed fault from `set_fault_after` deserves the same check. Another case should change the coefficients mid-scan and compare samples on both sides of the change. The wake-up needs a real-time test with the interrupt enabled and no register access after the fault is lifted.

@@ -56,9 +56,17 @@
         switch_fault(later_fault_, true);
 }
 
+// Conversions are made late (catch_up), so a switch of the NoConversion
+// fault first settles those already due as the module stood until now: they
+// are stored when the fault begins and give no result when it ends.
 void K5216AModel::switch_fault(Fault f, bool on)
 {
+    const bool conversions = f == Fault::NoConversion;
+    if (conversions)
+        catch_up_now();
     faults_[static_cast<unsigned>(f)] = on;
+    if (conversions && !on)
+        event_moved();          // the interrupt's block can fill again
     if (f == Fault::NoEeprom) {
         eeprom_.set_absent(on);
         if (on)
@@ -280,8 +288,11 @@
     return {kCounts / gain, offset - 0.5};
 }
 
+// The new errors hold from now on: conversions already due are made with
+// the old ones first.
 void K5216AModel::set_errors(const Coefficients &c)
 {
+    catch_up_now();
     coef_ = c;
     for (unsigned r = 0; r < kRanges; ++r)
         range_err_[r] = error_of(c.gain[r], c.offset[r]);
